Reading a save file that needs repair puts a copy of its original beside it each time, even when an earlier copy with exactly the same bytes is already there. A player who opens and closes the game without saving therefore collects one more identical ".original-" file per start. When such a copy already exists, it should count as the kept original: no further file appears, the info line names the existing copy, and the load counts as repaired even if a new copy could not be written now. An original with different bytes must still get its own copy.

KeepOriginal builds its target from the path, ".original-" and UtcStamp(), then steps through "-1", "-2" and so on until the name is free. It only asks whether a name is taken, never whether the bytes it is about to store are already stored. The stamp resolves to the second, so practically every start gets a fresh name, and the loop finds it free at once.

That would be harmless if the repaired record were written back straight away, because the next read would then be clean. As far as I know the program, it writes nothing at start-up and saves only when something changes. A file with one bad key therefore stays as it is until the first save, and each start before that save repairs it again and keeps it again.

Take a Player.json whose level is the string "five", read at 20240131T090503Z and again at 20240201T180000Z with no save between. Today the first read creates Player.json.original-20240131T090503Z and the second creates Player.json.original-20240201T180000Z with the same content. If both reads fall within one second, the second file is called Player.json.original-20240131T090503Z-1 instead. With the new lines the second read finds the first copy, logs its name and returns true before it builds a stamped name at all.

The copy exists so that the player's bytes survive the next save, and one identical copy serves that purpose as well as ten. So I compare content, not dates or counts. Deleting older copies would also limit the clutter, but it could throw away a version that differs from the present one, and the comment in SetAside about hand recovery argues against that. Writing the repaired record back on reading would stop the repetition too, but it would turn a read into a write, which is a much larger change in behaviour.

The search needs a directory listing, and Files offers none, so I use std::filesystem::directory_iterator with an std::error_code. The error_code forms matter because the helpers here report file system trouble through return values and log lines, not exceptions. If the directory cannot be listed, FindKeptOriginal returns an empty string and KeepOriginal goes on to make a stamped copy as it does now. A bare file name has an empty directory part, so the search uses "." in that case.

Not every file whose name starts with the prefix should count. Someone may have put a Player.json.original-notes.txt there, and an interrupted atomic replace may leave a temporary file, whose name probably extends the target's. A temporary file may be cleaned up later, so relying on it would be unsafe. IsStampSuffix therefore accepts only digits, "T", "Z" and "-" after the tag, which covers both 20240131T090503Z and 20240131T090503Z-1 but rejects "notes.txt". It is a character check and not a full parse of the stamp; the byte comparison that follows does the deciding.

Each remaining candidate must be a regular file, which Files::Exists checks, and is then read with text.size() as the limit. A longer file is refused without being loaded whole, while a shorter one is read and fails the comparison. A candidate that cannot be read is skipped, because an unreadable copy is no proof that the bytes are safe. If several identical copies already exist from earlier starts, the first one the listing yields is used; the order is unspecified, but their content is equal, so it makes no difference to the player.

One consequence goes beyond tidiness. A false result tells the caller not to save over the file, and today that happens whenever the new copy fails, for instance on a full disk. Once an identical copy is present, the original is already safe, so KeepOriginal returns true without attempting a write. The caller may then try to save, and a save that fails leaves the old file untouched, because the save goes through the same atomic replace.

The info line keeps its wording, since "its original is kept as" is true whether the copy was made now or earlier. I move it into ReportKept so that both paths produce the same text, and I build the candidate from path, OriginalTag and the suffix so that the logged name has the same form as that of a new copy. OriginalTag also ties the search to the name KeepOriginal writes, so the two cannot drift apart. The two comments that say the function always writes a copy need adjusting as well.

Tests should load the same damaged-key file twice and expect one ".original-" file, with both info lines naming it. A second test should change the file's bytes between two loads and expect two copies. A third should place identical bytes under a name ending in "notes.txt" and expect a stamped copy all the same. The last should make the atomic replace fail while a matching copy exists and expect the Repaired outcome, and expect Unsafe when no copy exists.

@@ -1,13 +1,16 @@
 /*
  * Hands out references into the record held by Game::Player(), so a change made through Data() or
  * Settings() stays in memory until something saves, while the two setters save at once. The
- * remaining functions serve the TryLoad and TrySave templates: they move a damaged file away, copy
- * a repairable one, check the target directory and log what went wrong.
+ * remaining functions serve the TryLoad and TrySave templates: they move a damaged file away, make
+ * sure a copy of a repairable one is kept beside it, check the target directory and log what went
+ * wrong.
  */
 #include "template/DataHelper.h"
 
 #include <algorithm>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "template/Game.h"
 
@@ -26,6 +29,41 @@
     char buffer[32];
     std::strftime(buffer, sizeof buffer, "%Y%m%dT%H%M%SZ", &tm);
     return buffer;
+}
+
+// Stands between a save file's path and the stamp in the name of a kept original.
+constexpr char OriginalTag[] = ".original-";
+
+// True for what KeepOriginal puts after the tag: a stamp, perhaps with "-1", "-2" and so on. Other
+// names, such as those of temporary files or of notes made by hand, do not count as kept originals.
+bool IsStampSuffix(const std::string& suffix) {
+    return !suffix.empty() && suffix.find_first_not_of("0123456789TZ-") == std::string::npos;
+}
+
+// Gives the path of a kept original of `path` that holds exactly `text`, or "" when there is none
+// or the directory cannot be listed.
+std::string FindKeptOriginal(const std::string& path, const std::string& text) {
+    const std::string directory = Files::DirectoryOf(path);
+    const std::string prefix = std::filesystem::path(path).filename().string() + OriginalTag;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory.empty() ? "." : directory, error);
+    const std::filesystem::directory_iterator end{};
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with(prefix)) continue;
+        const std::string suffix = name.substr(prefix.size());
+        if (!IsStampSuffix(suffix)) continue;
+        const std::string candidate = path + OriginalTag + suffix;
+        if (!Files::Exists(candidate)) continue;
+        // A longer file cannot match, so the read is limited to the length of `text`.
+        std::string kept;
+        if (Files::ReadText(candidate, kept, nullptr, text.size()) && kept == text) return candidate;
+    }
+    return "";
+}
+
+void ReportKept(const std::string& path, const std::string& target) {
+    Log::Info(path + " was repaired on reading; its original is kept as " + target);
 }
 }  // namespace
 
@@ -78,9 +116,16 @@
 }
 
 // Writes the text TryLoad already read instead of moving the file, so the original stays at its
-// path. A false result becomes LoadOutcome::Unsafe, which tells the caller not to save over it.
+// path. Writes nothing when an earlier copy holds the same text: a file that is read but not saved
+// needs the same repair on the next start, and one copy of it is enough.
+// A false result becomes LoadOutcome::Unsafe, which tells the caller not to save over it.
 bool DataHelper::KeepOriginal(const std::string& path, const std::string& text) {
-    const std::string base = path + ".original-" + UtcStamp();
+    const std::string kept = FindKeptOriginal(path, text);
+    if (!kept.empty()) {
+        ReportKept(path, kept);
+        return true;
+    }
+    const std::string base = path + OriginalTag + UtcStamp();
     std::string target = base;
     for (int n = 1; Files::Exists(target) || Files::DirectoryExists(target); ++n)
         target = base + "-" + std::to_string(n);
@@ -90,7 +135,7 @@
                    "); it is left as it is, and progress made in this run is kept in memory only");
         return false;
     }
-    Log::Info(path + " was repaired on reading; its original is kept as " + target);
+    ReportKept(path, target);
     return true;
 }
 
